Several checks in the giant's tests that something must not happen would still pass if it did happen. The refusal check for the parts below 10 puts all of them in one mask and runs it in stage 0 alone. The cut-scene check watches for drops without making sure one is due, and ignores the spot-drop counter. The touch test does not look at sideways push in the harmless states. These checks should fail when the giant misbehaves, including when a refused hit drains an armour pool. Existing expectations must stay.

The weak spots share one pattern. Each is a negative check, saying that a hit is refused, that nothing drops or that nobody is pushed. In each case the test either does not create the situation in which the forbidden thing could occur, or does not look at the value that would show it. A green result therefore says less than the test claims.

The first case is the `Shut` table. Its last row hits with the mask `0x3FFu`, and the comment says this covers parts 0 to 9. `HitParts` delivers one hit with one mask, and the giant probably takes the lowest set bit as the part that was struck. On that reading, the row only ever strikes part 0. The row also names stage 0 alone, although the comment above the table says that parts below 10 never take a hit.

The remedy is to hit each of those parts alone, in each of the three stages. I keep the combined mask as well, because it is an existing check and still says something about a mask with several bits. It moves from a row of its own into the loop body, so it now runs in stages 0, 1 and 2. The three remaining rows already visit each stage once, which makes that the natural place for the loop over single parts.

The same table judges a refusal by the return value and by `totalHealth`. A hit that returned 0 but still took points from one entry of `health` would escape if the total were not brought up to date at the same moment. Comparing every pool before and after the hit closes that gap without any assumption about when the total is computed. I put this in a small fixture helper, `ExpectRefused`, because the check on the emptied kind-0 chain needs exactly the same thing. That check looks only at the return value of the 60000 hit, `poolsLeft` and three bits of the part mask. The helper takes the amount as an argument, so both callers keep the damage they use today.

As an example, suppose part 5 wrongly accepted a hit of 5000 in stage 0. Under the present lines the mask `0x3FF` is read as part 0, the call returns 0, the total stays at its maximum and the test passes. Under the new lines the mask `1u << 5` is delivered by itself, the return value is no longer 0, and the failure message names the stage and the mask. The check on `totalHealth` against `totalMaximum` stays, and it now runs after all the hits of a stage.

The second case is the cut-scene. The test records `dropFrames[0]` wherever the earlier loop left it, fights ten frames and expects `ActiveSimples()` to be unchanged. Stage 1 drops on the 76th counted frame. If the counter stood at 20, ten wrongly counted frames would only bring it to 30, so no item would appear and the item count could not show the fault. The counter comparison would catch it, but the claim that nothing is dropped would remain untested.

I set the counter to 75 once the camera is active, so that one counted frame is enough to make a drop due. With a correct giant it still reads 75 after ten frames and the number of items is unchanged. I also compare `dropFrames[1]`, the frames since the last spot drop, because the comment promises that nothing is counted and the present lines look at only one of the two counters. I leave that second counter at its own value, since I have no interval for it to rest on.

A held drop also needs a positive counterpart, or a giant that had stopped dropping altogether after the cut-scene would pass. After the tint comparison the fight therefore goes on until `dropFrames[0]` reads 0, within 400 frames, and at that point the cut-scene camera must no longer be active. I do not pin the exact frame, because that would tie the test to how the cut-scene ends rather than to the giant. The arena's cut-scenes last one second, so 400 frames should leave ample room.

The third case is the touch. In states 11 and 16 the test expects no recorded hit and no upward velocity, but it reads `velocity[2]` only when `touches` is true. A giant that pushed the player with a z velocity of -1536 in state 11, without a hit or a lift, would pass today. Since the velocity is zeroed before the call, the harmless states can simply require that x and z are still 0. For states 14 and 15 the expected push stays as it is, and I add no claim about x there.

What remains to be confirmed is that the giant's damage routine refuses parts 0 to 9 in stages 1 and 2 as well as in stage 0. The test's own comment states this without naming a stage, so I treat it as the intended rule. No game code has to change for any of this, as only the expectations become stricter.

@@ -89,6 +89,16 @@
         ActorSetState(Giant(), &Giant()->ai, stage == 0 ? 2 : (stage == 1 ? 12 : 22));
     }
 
+    // A hit that must be refused: it returns 0 and takes nothing from any armour pool.
+    void ExpectRefused(uint32_t mask, int32_t amount)
+    {
+        SCOPED_TRACE(testing::Message() << "part mask " << mask);
+        const GiantBoss before = g_Giant;
+        EXPECT_EQ(HitParts(Giant(), amount, mask), 0);
+        for (int32_t pool = 0; pool < GIANT_PARTS; ++pool)
+            EXPECT_EQ(g_Giant.health[pool], before.health[pool]) << "pool " << pool;
+    }
+
     // The player's side: hit the parts open in this stage, at every kind in turn.
     void PlayerTurn(int32_t amount = 6000)
     {
@@ -127,12 +137,16 @@
         int32_t stage;
         uint32_t mask;
     };
-    // Each row pairs a stage with parts that must take no hit. Such a hit returns 0 and leaves
-    // totalHealth at its maximum. 0x3FF covers parts 0 to 9.
-    for (const Shut& s : {Shut{0, 1u << 13}, Shut{1, 1u << 13}, Shut{2, 1u << 10}, Shut{0, 0x3FFu}}) {
-        SCOPED_TRACE(s.stage);
+    // Each row pairs a stage with the part from 10 up that must take no hit in it. Such a hit
+    // returns 0 and leaves every pool, and totalHealth, at its maximum.
+    for (const Shut& s : {Shut{0, 1u << 13}, Shut{1, 1u << 13}, Shut{2, 1u << 10}}) {
+        SCOPED_TRACE(testing::Message() << "stage " << s.stage);
         GiantStageSetup(s.stage);
-        EXPECT_EQ(HitParts(Giant(), 5000, s.mask), 0);
+        ExpectRefused(s.mask, 5000);
+        // A mask is read by its lowest bit, so 0x3FF alone would only try part 0: parts 0 to 9
+        // are hit together and then one by one.
+        ExpectRefused(0x3FFu, 5000);
+        for (uint32_t part = 0; part < 10; ++part) ExpectRefused(1u << part, 5000);
         EXPECT_EQ(g_Giant.totalHealth, g_Giant.totalMaximum);
     }
     // Kind 0 (parts 10, 11) empties pools 2, 3, 4 in turn; a hit never spills into the next pool
@@ -155,7 +169,10 @@
     }
     // After pools 2, 3 and 4, a further kind-0 hit returns 0. poolsLeft is 3, and bits 6 to 8
     // (0x1C0) are still set.
-    EXPECT_EQ(HitParts(Giant(), 60000, 1u << 10), 0) << "the kind's chain is empty";
+    {
+        SCOPED_TRACE("the kind's chain is empty");
+        ExpectRefused(1u << 10, 60000);
+    }
     EXPECT_EQ(g_Giant.poolsLeft, 3);
     EXPECT_EQ(BossPartMask(Giant()) & 0x1C0u, 0x1C0u);
     // Stage 2: the emptied pool's part stays; every stage's last pool ends the stage.
@@ -252,13 +269,21 @@
     ASSERT_TRUE(CinemaCameraActive());
     StartTintScript(&g_Giant.tints[10], g_BossHitFlash);
     const TintState before = g_Giant.tints[10];
-    const int32_t counted = g_Giant.dropFrames[0];
+    // Stage 1 drops on the 76th counted frame. The counter is put one short of it, so a single
+    // frame counted under the camera would make a drop.
+    const int32_t due = 75;
+    g_Giant.dropFrames[0] = due;
+    const int32_t spotCounted = g_Giant.dropFrames[1];
     const int32_t made = ActiveSimples();
     Fight(10);
-    EXPECT_EQ(g_Giant.dropFrames[0], counted);
+    EXPECT_EQ(g_Giant.dropFrames[0], due);
+    EXPECT_EQ(g_Giant.dropFrames[1], spotCounted);
     EXPECT_EQ(ActiveSimples(), made);
     // The tint state is compared byte for byte, so any step of the tint script would show.
     EXPECT_EQ(std::memcmp(&g_Giant.tints[10], &before, sizeof before), 0);
+    // The drop held back comes once the cut-scene has given the camera back, and not before.
+    ASSERT_GT(FightUntil([] { return g_Giant.dropFrames[0] == 0; }, 400), 0);
+    EXPECT_FALSE(CinemaCameraActive());
 }
 
 TEST_F(GiantArena, SpotDropsSkipTheSpotsNearThePlayer)
@@ -384,6 +409,10 @@
         // Pushed away from (0, 0, 512): the giant stands on the far side of it.
         if (touches) {
             EXPECT_NEAR(body->velocity[2], -1536.0f, 1e-2f);
+        } else {
+            // The other states leave the player where it stands: no push to any side.
+            EXPECT_FLOAT_EQ(body->velocity[0], 0.0f);
+            EXPECT_FLOAT_EQ(body->velocity[2], 0.0f);
         }
     }
 }
